The sign-in tests only exercise the default instance of a desk. The helpers that return a desk's sign-in, its kept session handle and the user it knows at start have no way to ask about another instance, although each named instance has its own account and its own persisted session. Let the tests address an instance by name, with the default one when none is given. Cover two instances side by side: restart and sign-out, a password change in one of them, and, for a desk of a server, a pushed session end and a sign-out.

The fixture has three helpers that look at the desk, and all three are tied to one instance. desk() returns m_desk->instance() without a name, keptHandle() looks up auth::kDefaultInstance in the desk's file, and knownUser() records the events of desk(). A test written with them can sign in, restart and sign out, but only on the default instance.

The service itself is wider than that. AuthService::instance takes a name, and auth.h describes an Auth as having its own signed-in account and its own persisted session. It also declares a second well-known name, auth::kCreateUserInstance. A fault that mixed up two instances, for example a sign-out that forgot both sessions, would go unnoticed by tests that only ever have one session on a desk.

The desk of a server is where this matters most. RemoteBackend keeps a handle per instance in a private file and checks the kept sessions again when the server pushes auth::SignInOps::kSessionsEnded. That push names no account here, so the desk has to find out which of its sessions have ended. With a single session, a desk that signs out everything on any push looks the same as one that checks properly.

The smallest way to open this up is an instance name on each of the three helpers, with auth::kDefaultInstance as the default argument. Every existing call keeps its meaning, because AuthService::instance has the same default. The alternative is to call m_desk->instance(name) directly in the new tests and repeat the file parsing and the recorder there. That would leave two ways to ask the same question, and the JSON layout would be known in two places.

keptHandle() shows the effect clearly. Suppose the file holds an object under "[DEFAULT]" whose session is h1, and another under "createUser" whose session is h2. Today the lookup always uses the default key, so the answer is h1 and h2 is out of reach. With the name passed through, keptHandle() still gives h1 and keptHandle(auth::kCreateUserInstance) gives h2. If the "createUser" entry is missing, the chain of value() and toObject() ends in an empty string, which is exactly what a test for a forgotten session needs.

The first new case belongs in SignInTest, so that it runs for both deployments. The admin signs in on the default instance and the cashier on the createUser one. Both must be current at the same time, both must come back after restartDesk(), and a token from each must verify to its own uid. Two different accounts are useful here: if the instances shared a session, the uid would show it, whereas the same account twice would hide it.

The same case then signs the cashier out and restarts once more. The admin must still be known, and the createUser instance must start with nobody. I check the default instance before the restart as well as after it, because a fault in memory and a fault in the kept state are different faults. knownUser() is called on an instance before its token is asked for, so that the kept session has been read by then.

The second shared case is a password change. Auth::updatePassword promises to keep its own instance signed in and to sign the account's other sessions out. I sign the admin in on two instances and the cashier on a third, then change the admin's password from the default one. The second instance must lose its user, while the default one and the cashier's must keep theirs and still produce tokens that the accounts accept. Without the cashier, an implementation that dropped every other instance whatever its account would pass.

For the second instance I wait with nettest::settle rather than reading currentUser() straight after updatePassword() returns. The sign-out of the other instance is probably immediate, but the header does not promise it, and the test is about the outcome. I also leave out a restart after the password change: how a desk first presents a session that the server has ended is a separate question, and this case does not need it.

The push case is for DeskSignInTest only. The admin and the cashier are signed in on their two instances, the cashier is disabled on the server, and one kSessionsEnded push goes out. The cashier's instance must sign out and its handle must leave the desk's file. For the admin, I then force a token refresh, which needs an answer from the server, and check that the recorder still holds just the one initial event and that the handle is the same as before. The forced refresh also gives a wrong sign-out of the admin a chance to show itself before the count is read.

The last case looks at the server side of a sign-out. Both instances hold a session of the same account, so nothing but the handle tells them apart. SignInOps::uidOfSession answers whether a handle still names a live session, and m_ops is already a member of the fixture. Before the sign-out both handles must give the admin's uid. Afterwards the createUser handle must give none, and the default one must still give the admin's.

That check has to poll. RemoteBackend's header says that a session is ended on the server without waiting for it, so signOut() may return before the server has processed it. A single read could be too early, and a fixed delay would be arbitrary. Asking uidOfSession inside nettest::settle passes as soon as the session is gone and fails at its safety limit otherwise. The fixture attaches no outbox to the desk, so the handle should not be held back for unsent batches. I compare through value_or(QString()), so that a dead handle shows up as an empty uid in the failure message.

None of these cases moves the virtual clock. The password change therefore follows its sign-in at the same virtual instant and counts as recent, and no lockout is involved, since every password given is the right one. What the new tests pin down is ownership alone: which instance a session belongs to, and who loses it when something ends.

The comments need a little care too. The one above keptHandle() says that it gives the default instance's handle, which would no longer be the whole truth, so it has to speak of the given instance. The description at the top of the file lists what DeskSignInTest covers. It should mention what a sign-out ends on the server and say that the helpers take an instance name, so that the next person who needs a second session on a desk finds the option there.

@@ -3,9 +3,10 @@
  * desk whose service uses RemoteBackend over a loopback channel. In the second, a server serves
  * SignInOps over a separate accounts service. SetUp builds the server side and channel only for
  * the desk deployment, then restartDesk opens the desk service on "/desk". accounts() chooses
- * where accounts are created and tokens verified. DeskSignInTest adds cases that only a server
- * deployment has: a reset, a pushed session end, offline behaviour and the server's own age check
- * on password changes.
+ * where accounts are created and tokens verified. desk(), keptHandle() and knownUser() take the
+ * name of a sign-in instance, the default one when none is given. DeskSignInTest adds cases that
+ * only a server deployment has: a reset, a pushed session end, what a sign-out ends on the server,
+ * offline behaviour and the server's own age check on password changes.
  */
 #include <QFile>
 #include <QMutex>
@@ -102,9 +103,10 @@
 
     // For a single machine the accounts are the desk's own service.
     auth::AuthService& accounts() { return remote() ? *m_accounts : *m_desk; }
-    auth::Auth& desk() { return m_desk->instance(); }
-    // The session handle the desk keeps for its default instance.
-    QString keptHandle() const
+    // One sign-in instance of the desk; each has its own account and its own kept session.
+    auth::Auth& desk(const QString& name = auth::kDefaultInstance) { return m_desk->instance(name); }
+    // The session handle the desk keeps for that instance; empty when it keeps none.
+    QString keptHandle(const QString& name = auth::kDefaultInstance) const
     {
         // The desk's file is read as a JSON object keyed by instance name; an unreadable file or
         // missing key gives an empty string.
@@ -113,7 +115,7 @@
             return {};
         return QJsonDocument::fromJson(kept.readAll())
             .object()
-            .value(auth::kDefaultInstance)
+            .value(name)
             .toObject()
             .value("session")
             .toString();
@@ -121,11 +123,11 @@
 
     auth::User createAccount(const QString& email) { return wait(accounts().createAccount(email, kPassword)); }
 
-    std::optional<auth::User> knownUser()
-    {
-        // The recorder's first event is the user the desk knows at start, or nullopt when none,
+    std::optional<auth::User> knownUser(const QString& name = auth::kDefaultInstance)
+    {
+        // The recorder's first event is the user the instance knows at start, or nullopt when none,
         // which knownUser returns.
-        StateRecorder recorder(desk());
+        StateRecorder recorder(desk(name));
         recorder.waitForEvents(1);
         return recorder.events.front();
     }
@@ -230,6 +232,48 @@
     EXPECT_FALSE(knownUser());
 }
 
+TEST_P(SignInTest, EachInstanceKeepsItsOwnSession)
+{
+    const auth::User admin = createAccount(kAdmin);
+    const auth::User cashier = createAccount(kCashier);
+    wait(desk().signInWithEmailAndPassword(kAdmin, kPassword));
+    wait(desk(auth::kCreateUserInstance).signInWithEmailAndPassword(kCashier, kPassword));
+    EXPECT_EQ(desk().currentUser(), admin) << "a sign-in elsewhere replaces nobody here";
+    EXPECT_EQ(desk(auth::kCreateUserInstance).currentUser(), cashier);
+
+    // Each instance comes back with its own account, and its tokens are that account's.
+    restartDesk();
+    EXPECT_EQ(knownUser(), admin);
+    EXPECT_EQ(knownUser(auth::kCreateUserInstance), cashier);
+    EXPECT_EQ(wait(accounts().verifyIdToken(wait(desk().idToken()))), admin.uid);
+    EXPECT_EQ(wait(accounts().verifyIdToken(wait(desk(auth::kCreateUserInstance).idToken()))), cashier.uid);
+
+    // A sign-out forgets the session of its instance and leaves the other, also after a restart.
+    wait(desk(auth::kCreateUserInstance).signOut());
+    EXPECT_EQ(desk().currentUser(), admin);
+    restartDesk();
+    EXPECT_EQ(knownUser(), admin);
+    EXPECT_FALSE(knownUser(auth::kCreateUserInstance));
+}
+
+TEST_P(SignInTest, APasswordChangeSignsOnlyItsAccountOutOfTheOtherInstances)
+{
+    const auth::User admin = createAccount(kAdmin);
+    const auth::User cashier = createAccount(kCashier);
+    const QString third = QStringLiteral("third");
+    wait(desk().signInWithEmailAndPassword(kAdmin, kPassword));
+    wait(desk(auth::kCreateUserInstance).signInWithEmailAndPassword(kAdmin, kPassword));
+    wait(desk(third).signInWithEmailAndPassword(kCashier, kPassword));
+
+    wait(desk().updatePassword(QStringLiteral("Nouveau-Pass-7")));
+    EXPECT_TRUE(nettest::settle([&] { return !desk(auth::kCreateUserInstance).currentUser(); }))
+        << "the account's other instance is signed out";
+    EXPECT_EQ(desk().currentUser(), admin) << "the changing instance stays";
+    EXPECT_EQ(desk(third).currentUser(), cashier) << "another account is not concerned";
+    EXPECT_EQ(wait(accounts().verifyIdToken(wait(desk().idToken(true)))), admin.uid);
+    EXPECT_EQ(wait(accounts().verifyIdToken(wait(desk(third).idToken(true)))), cashier.uid);
+}
+
 // The server's reset ends the desk's session: at its next token, at its next start, and when
 // the desk connects again after being offline.
 class DeskSignInTest : public SignInTest { };
@@ -268,6 +312,29 @@
     // The channel stays up, so the sign-out is not taken for a lost connection.
     EXPECT_TRUE(m_channel->isConnected()) << "an ended session is not an offline desk";
     EXPECT_EQ(errorOf(desk().signInWithEmailAndPassword(kAdmin, kPassword)).message(), "Ce compte a été désactivé.");
+}
+
+TEST_P(DeskSignInTest, APushedSessionEndSignsOutOnlyTheInstanceItConcerns)
+{
+    const auth::User admin = createAccount(kAdmin);
+    const auth::User cashier = createAccount(kCashier);
+    wait(desk().signInWithEmailAndPassword(kAdmin, kPassword));
+    wait(desk(auth::kCreateUserInstance).signInWithEmailAndPassword(kCashier, kPassword));
+    const QString handle = keptHandle();
+    ASSERT_FALSE(handle.isEmpty());
+    ASSERT_FALSE(keptHandle(auth::kCreateUserInstance).isEmpty());
+    StateRecorder recorder(desk());
+    recorder.waitForEvents(1);
+
+    // The push names no account: the desk finds out by itself which of its sessions has ended.
+    ASSERT_TRUE(wait(m_accounts->setDisabled(cashier.uid, true)));
+    m_server->pushAll(auth::SignInOps::kSessionsEnded);
+    EXPECT_TRUE(nettest::settle([&] { return !desk(auth::kCreateUserInstance).currentUser(); }));
+    EXPECT_TRUE(nettest::settle([&] { return keptHandle(auth::kCreateUserInstance).isEmpty(); }));
+    // The forced refresh asks the server, which still accepts the admin's session.
+    EXPECT_EQ(wait(m_accounts->verifyIdToken(wait(desk().idToken(true)))), admin.uid);
+    EXPECT_EQ(keptHandle(), handle);
+    EXPECT_EQ(recorder.events.size(), 1u) << "the other instance sees no change";
 }
 
 TEST_P(DeskSignInTest, OfflineAKeptSessionStaysAndIsCheckedAgainOnReconnection)
@@ -309,6 +376,24 @@
     EXPECT_FALSE(desk().currentUser());
 }
 
+TEST_P(DeskSignInTest, ASignOutEndsOnTheServerOnlyTheSessionOfItsInstance)
+{
+    // The same account on both instances: only the handles tell the two sessions apart.
+    const auth::User admin = createAccount(kAdmin);
+    wait(desk().signInWithEmailAndPassword(kAdmin, kPassword));
+    wait(desk(auth::kCreateUserInstance).signInWithEmailAndPassword(kAdmin, kPassword));
+    const QString staying = keptHandle();
+    const QString leaving = keptHandle(auth::kCreateUserInstance);
+    ASSERT_EQ(wait(m_ops->uidOfSession(staying)).value_or(QString()), admin.uid);
+    ASSERT_EQ(wait(m_ops->uidOfSession(leaving)).value_or(QString()), admin.uid);
+
+    wait(desk(auth::kCreateUserInstance).signOut());
+    // The desk does not wait for the server to end the session, so the test does.
+    EXPECT_TRUE(nettest::settle([&] { return !wait(m_ops->uidOfSession(leaving)).has_value(); }));
+    EXPECT_EQ(wait(m_ops->uidOfSession(staying)).value_or(QString()), admin.uid);
+    EXPECT_EQ(desk().currentUser(), admin);
+}
+
 TEST_P(DeskSignInTest, APasswordChangeNeedsARecentSignInAndKeepsOnlyTheChangingSession)
 {
     const auth::User admin = createAccount(kAdmin);
